On a turned screen, the stick axes and the hat directions follow the orientation, but JoyRumble does not: it passes its x and y to the controller unturned. A program that asks for a push to the right of the picture gets a push along another direction as soon as the screen is turned. Make the x and y of JoyRumble mean a direction on the screen as the player sees it, so that they agree with what the stick and hat report. On an upright screen, or without a renderer, the rumble must keep its present direction and strength, fractional strengths included.

JoyRumble currently narrows its duration, x and y and hands them straight to JoySetForce with one iteration. The orientation of the screen plays no part. The comment at the top of the file says that stick pairs and hat directions pass through the renderer's OrientVector to follow a turned screen, so the two halves of the joystick commands disagree: what a program reads from the controller is in screen directions, while what it sends back is in the controller's own directions.

The mismatch shows as soon as a program combines the two, for instance by pushing against the direction in which the stick is held. On an upright screen both sets of directions coincide and nothing is wrong. On a screen turned by a quarter the push goes sideways, and on one turned by a half it goes the opposite way. The program cannot easily correct this itself, because these commands deliberately spare it from knowing the orientation.

The obvious idea is to send x and y through Turn as the stick does, but that is the wrong way round. Turn takes a pair from the controller to the screen, and a rumble goes from the screen to the controller. Take an orientation in which Turn gives (0, 1) for (1, 0) and (-1, 0) for (0, 1). The controller direction that appears as screen right, (1, 0), is (0, -1). Turning (1, 0) forwards gives (0, 1), which the player feels as a push to the left. For a half turn both ways agree, so a test limited to that case would miss the mistake.

Turn also works in int32_t, while the force components are doubles from -1 to 1. Passing 0.5 directly would truncate it to 0 and lose the push. Scaling to a large integer and back would avoid the worst of that, but it would still round, and it would need its own treatment of huge values. I prefer not to send the force through integers at all.

Instead I ask Turn where the controller's own two unit directions, (1, 0) and (0, 1), land on the screen. Both answers are exact in integers. The screen orientations are presumably quarter turns, so these two results are perpendicular unit vectors, and the way back is to measure the requested push along each of them. That becomes a small helper, TurnBack, next to Turn. It needs no table of orientation numbers here and cannot drift from OrientVector, since OrientVector supplies the answer each time.

With the quarter turn above, JoyRumble(0, 500, 1, 0) sends a force of (1, 0) today. Under the new code the unit directions come back as (0, 1) and (-1, 0), so the x component is 0 * 1 + 1 * 0 = 0 and the y component is -1 * 1 + 0 * 0 = -1, and the force sent is (0, -1). On a half turn, a request of (0.5, 0) is sent as (0.5, 0) today and becomes (-0.5, 0), with the fraction intact.

On an upright screen Turn returns both unit pairs unchanged, so x and y come out with the values they had. The same holds without a renderer, because Turn sets its results to the inputs before it looks for one. The only trace of the arithmetic is that a negative zero may become a plain zero, which compares equal and means the same lack of force.

The awkward inputs are components that are infinite or not a number. A plain matrix product would multiply them by 0 and so spread a NaN into the other component, even on an upright screen, where today the two are independent. I therefore leave out any component whose factor is 0, through a tiny function called Part. Narrow keeps its place as the last step before JoySetForce, so it still sees each component in full double precision, and only its sign or its position in the pair can have changed.

The duration and the single iteration stay as they are, and so does the silent return when there is no input object. I check for that object first, so that no orientation work is done for nothing. The declaration's promise of a force pushing along (x, y) remains valid, now in the same directions as the axes. The comment at the top of the file should mention the rumble, and the one on Turn should say which way it goes, since there are now two ways. One thing still has to be checked: that JoySetForce counts its y in the same sense as the stick's y.

A test should read the force that reaches the controller for each orientation, with (1, 0) and (0, 1) as requests, and include both quarter turns because only they tell the two ways of turning apart. The strongest check is a round trip: a stick held along the force that was sent should read, through JoyAxisX and JoyAxisY, as the direction the program asked for. A fractional strength such as 0.5, and an upright case with unchanged values, complete it.

@@ -3,7 +3,8 @@
  * afresh. With no input object, the default state answers: axes 0, hats centred and buttons up.
  * Stick pairs and hat directions pass through the renderer's OrientVector to follow a turned
  * screen, while Z and its rotation are only scaled. JoyState divides by 30000, so a stick counts
- * only when pushed past that value.
+ * only when pushed past that value. JoyRumble goes the other way: its push is a direction on the
+ * screen, turned back to the controller's own directions before it is played.
  */
 #include "devices/input/joystick_commands.h"
 
@@ -26,11 +27,31 @@
   return state;
 }
 
-// The pair as the screen is turned; unchanged without a renderer.
+// From the controller's directions to the screen's: the pair as the screen is turned; unchanged
+// without a renderer.
 void Turn(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
   *ox = x;
   *oy = y;
   if (OpenGLSorvanti* renderer = Engine().renderer) renderer->OrientVector(x, y, ox, oy);
+}
+
+// A component times its factor in a turn. A factor of 0 leaves the component out altogether, so
+// one that is infinite or not a number does not spread to the other direction.
+double Part(int32_t factor, double component) {
+  return factor == 0 ? 0.0 : factor * component;
+}
+
+// The way back from Turn: a direction on the screen in the controller's own directions. It works
+// in doubles, so a push of 0.5 is not cut to 0.
+void TurnBack(double x, double y, double* ox, double* oy) {
+  // Where the controller's own (1, 0) and (0, 1) point on the screen.
+  int32_t rightX, rightY, downX, downY;
+  Turn(1, 0, &rightX, &rightY);
+  Turn(0, 1, &downX, &downY);
+  // The two are perpendicular and of length 1, so the share of (x, y) along each of them is the
+  // controller's component.
+  *ox = Part(rightX, x) + Part(rightY, y);
+  *oy = Part(downX, x) + Part(downY, y);
 }
 
 // 16384 gives about 0.5, and -32768 is clamped to -1.
@@ -152,6 +173,11 @@
 }
 
 void JoyRumble(int32_t n, double duration, double x, double y) {
+  InputDevices* input = Input();
+  if (!input) return;
+  // (1, 0) pushes to the right of the screen as the player sees it, however it is turned.
+  double ownX, ownY;
+  TurnBack(x, y, &ownX, &ownY);
   // One iteration, so the force plays once.
-  if (InputDevices* input = Input()) input->JoySetForce(n, 1, Narrow(duration), Narrow(x), Narrow(y));
+  input->JoySetForce(n, 1, Narrow(duration), Narrow(ownX), Narrow(ownY));
 }
